Reading and listing objects repeat the same translation work in several places. The general description of an object is filled in field by field for single lookups and again for listings. The encrypted segment key is unpacked twice, the bucket is split from the encrypted path twice, and the "no redundancy" values for inline objects take a detour through a protobuf message. A correction to one copy can easily miss the other. Please remove this duplication so that each of these translations is stated once. Results, errors and their order must stay as they are for callers.

The code turns stored records into the model's `Object` and `Segment` values, and several of those translations are written out more than once. None of the copies is wrong today. The cost lies in maintenance, because a rule such as "creation and modification are the same time" currently has two places where it can change, and nothing forces them to change together.

The clearest case is the general part of an `Object`. `ObjectStreamFromMeta` sets the bucket, path, user metadata, content type, etag, both times and the expiry one by one. `ListObjects` sets the same fields, one by one, from each listed item. The sources look different, since one is a freshly decoded `SerializableMeta` and the other is `item.meta`, but the object store's header shows that `item.meta.serializable` has that same type. Its `UserDefined()` and `ContentType()` accessors only read that message.

I therefore want one helper, `ObjectFromMeta`, which takes the bucket, the path, the `SerializableMeta`, the modification time and the expiry. Each caller then adds what only it knows. `ObjectStreamFromMeta` goes on with the size, segment counts, redundancy, encryption and last segment, while `ListObjects` sets `is_prefix`, the size and the checksum. Size stays out of the helper because the two callers obtain it differently: one computes it from the stream information, and the other reads it from `item.meta.size`.

The explicit `version = 0` and `is_prefix = false` can go. The `Object` struct gives both members exactly those default values, so a newly constructed object already holds them. `ListObjects` still has to assign `is_prefix` from the item, because a listing can contain entries that stand for a common path prefix.

The second case is the encrypted content key. `ObjectStreamFromMeta` reads the nonce and key bytes into two local variables, and much later copies those into `obj.last_segment`. `doSegment` does the same unpacking for a segment other than the last, directly into `seg`. Both targets have members called `encrypted_key_nonce` and `encrypted_key`, so a small function template can fill either of them. I prefer that to a new struct for the pair, which would only bring back the copying from temporaries that I want to remove.

The condition around the last segment's key must survive. When `has_last_segment_meta()` is false, the locals keep their default values today, and the object ends up with a zero nonce and an empty key. If I call the helper only when the metadata is present, the members of the new `Object` keep the same defaults, so the outcome is identical. The unpacking also moves after the decoding of the user metadata. That has no visible effect, since the unpacking itself cannot return an error.

The third case is redundancy. `getInfo` builds a `::pointerdb::RedundancyScheme`, either copied from a remote pointer or filled with -1 in five setters. `ObjectStreamFromMeta` then translates that message into the model's scheme. For an inline object, the protobuf message exists only to carry -1 from one function to the other. A helper that goes straight from the pointer to the model's `RedundancyScheme` keeps the choice and the translation together.

Two details of that helper matter. The test must remain "is it `REMOTE`" rather than "is it not `INLINE`", because today an absent pointer, or one of any other type, also receives the -1 values. The algorithm must be `ReedSolomon` in both branches, because `ObjectStreamFromMeta` currently sets it without any condition. Returning a zero scheme for inline data would look tidier, but callers would notice the difference.

Take a remote pointer with a share size of 1024 and counts of 20 required, 30 repair, 40 optimal and 50 total. The present code copies the message, narrows the four counts to 16 bits and yields Reed-Solomon with 1024 and 20, 30, 40 and 50. The helper reads the same message in place and performs the same narrowing, so the result is equal. For an inline pointer, the present code passes -1 through the message and the cast, and ends with -1 in all five numeric fields. The helper assigns those five values directly.

The call in `getInfo` can take the helper's result as its last argument. It must happen before the inline pointer is moved into `info->inline_pointer`, and the existing order guarantees that, since the `Object` is built first. The comment there about staying after the last use of the pointer remains true. The pointer is also read by `ConvertMeta` before that, and that call stays where it is.

The last duplicate is the path split in `doSegment`, which repeats the rule that `DropBucket` already expresses in its return statement: everything after the first slash, or an empty string without one. With `b/x/y`, the present code finds the slash at position 1 and passes `b` and `x/y` to `SegmentInfo`. Taking the prefix up to the slash and calling `DropBucket` gives the same two strings. With a bare `b`, both forms give `b` and an empty object path, because `substr(0, npos)` returns the whole string.

I considered using `info_.bucket.name` for the bucket there, which would avoid the prefix extraction altogether. It is probably the same text, but it would rest on how the bucket record is filled, whereas the path prefix is what the lookup uses now. This work should not depend on that assumption, so I keep the prefix and reuse only the object part.

Nothing changes for code outside. The new functions can live in the unnamed namespace, so no header is affected, and the signature of `ObjectStreamFromMeta` is internal too. The key helper works for both record types because it relies only on the two member names they share, and its comment should say so. I leave the decision between inline and remote data in `doSegment` alone, because it treats any type other than `INLINE` as remote, and merging it with the `REMOTE` test would alter the handling of an unexpected type.

Tests should pin down the agreement that motivates this. For one stored object, `GetObject` and `ListObjects` should report the same bucket, path, user metadata, content type, etag, times and expiry. A small inline object should show Reed-Solomon with -1 in the five numeric redundancy fields, and a remote object should show the values from its pointer. For a stream of several segments, the keys and nonces returned by `Segments` should match the stored ones for both a middle segment and the last one. Existing tests that read segments and object information should pass unchanged.

@@ -31,37 +31,66 @@
   return slash == std::string::npos ? std::string() : encrypted_path.substr(slash + 1);
 }
 
+// Describes an object by the metadata stored with it. Single lookups and listings both start from
+// this, so they agree on these fields. Sizes and everything about the stream are left to the
+// caller.
+Object ObjectFromMeta(const Bucket& bucket, const std::string& path, const ::objects::SerializableMeta& meta,
+                      const Time& modified, const Time& expires) {
+  Object obj;
+  obj.bucket = bucket;
+  obj.path = path;
+  obj.metadata = {meta.user_defined().begin(), meta.user_defined().end()};
+  obj.content_type = meta.content_type();
+  obj.etag = meta.etag();
+  // Only one modification time is stored, so creation and modification are reported as equal.
+  obj.created = modified;
+  obj.modified = modified;
+  obj.expires = expires;
+  return obj;
+}
+
+// Copies the encrypted content key and its nonce from a segment's stored metadata to out, which is
+// a Segment or a LastSegment: both name the two members alike.
+void CopyEncryptedKey(const auto& meta, auto& out) {
+  out.encrypted_key_nonce = storage::streams::NonceFromBytes(meta.key_nonce());
+  const auto& key = meta.encrypted_key();
+  out.encrypted_key.assign(key.begin(), key.end());
+}
+
+// The redundancy of the segment that pointer describes.
+RedundancyScheme RedundancyFromPointer(const std::optional<::pointerdb::Pointer>& pointer) {
+  RedundancyScheme r;
+  r.algorithm = RedundancyAlgorithm::ReedSolomon;
+  if (!pointer || pointer->type() != ::pointerdb::Pointer::REMOTE) {
+    // Inline data has no erasure coding, so -1 marks the values as not applicable instead of
+    // leaving zeros.
+    r.share_size = -1;
+    r.required_shares = -1;
+    r.repair_shares = -1;
+    r.optimal_shares = -1;
+    r.total_shares = -1;
+    return r;
+  }
+  const auto& rs = pointer->remote().redundancy();
+  r.share_size = rs.erasure_share_size();
+  // The counts are narrowed to 16 bits.
+  r.required_shares = static_cast<int16_t>(rs.min_req());
+  r.repair_shares = static_cast<int16_t>(rs.repair_threshold());
+  r.optimal_shares = static_cast<int16_t>(rs.success_threshold());
+  r.total_shares = static_cast<int16_t>(rs.total());
+  return r;
+}
+
 // Merges three sources into one Object: times and expiry from the last segment's metadata, user
 // metadata from the decoded stream info, and the key and cipher from the stream meta. Fails only
 // if the user metadata can't be decoded. Checksum is not filled here, though ListObjects does fill
 // it.
 Result<Object> ObjectStreamFromMeta(const Bucket& bucket, const std::string& path,
                                     const storage::segments::Meta& last_segment, const ::streams::StreamInfo& info,
-                                    const ::streams::StreamMeta& stream_meta, const ::pointerdb::RedundancyScheme& rs) {
-  Nonce nonce;
-  EncryptedPrivateKey enc_key;
-  // Without last segment metadata the encrypted key stays empty, and the conversion still
-  // succeeds.
-  if (stream_meta.has_last_segment_meta()) {
-    nonce = storage::streams::NonceFromBytes(stream_meta.last_segment_meta().key_nonce());
-    const auto& k = stream_meta.last_segment_meta().encrypted_key();
-    enc_key.assign(k.begin(), k.end());
-  }
+                                    const ::streams::StreamMeta& stream_meta, const RedundancyScheme& redundancy) {
   ::objects::SerializableMeta sm;
   KUVRA_RETURN_IF_ERROR(pb::Decode(info.metadata(), &sm));
-  Object obj;
-  obj.version = 0;
-  obj.bucket = bucket;
-  obj.path = path;
-  obj.is_prefix = false;
-  obj.metadata = {sm.user_defined().begin(), sm.user_defined().end()};
-  obj.content_type = sm.content_type();
-  obj.etag = sm.etag();
-  // The segment metadata supplies one modification time, so creation and modification are reported
-  // as equal.
-  obj.created = last_segment.modified;
-  obj.modified = last_segment.modified;
-  obj.expires = last_segment.expiration;
+  Object obj = ObjectFromMeta(bucket, path, sm, last_segment.modified, last_segment.expiration);
   // Wraps like the 64-bit arithmetic of the stored format.
   obj.size = static_cast<int64_t>(static_cast<uint64_t>(info.segments_size()) *
                                       static_cast<uint64_t>(info.number_of_segments() - 1) +
@@ -70,20 +99,13 @@
   // and a last one of 10, it is 64 * 2 + 10 = 138.
   obj.segment_count = info.number_of_segments();
   obj.fixed_segment_size = info.segments_size();
-  auto& r = obj.Redundancy();
-  r.algorithm = RedundancyAlgorithm::ReedSolomon;
-  r.share_size = rs.erasure_share_size();
-  // The counts are narrowed to 16 bits. The -1 that getInfo sets for objects without remote
-  // redundancy survives the cast.
-  r.required_shares = static_cast<int16_t>(rs.min_req());
-  r.repair_shares = static_cast<int16_t>(rs.repair_threshold());
-  r.optimal_shares = static_cast<int16_t>(rs.success_threshold());
-  r.total_shares = static_cast<int16_t>(rs.total());
+  obj.Redundancy() = redundancy;
   obj.Encryption().cipher = static_cast<Cipher>(static_cast<uint8_t>(stream_meta.encryption_type()));
   obj.Encryption().block_size = stream_meta.encryption_block_size();
   obj.last_segment.size = info.last_segment_size();
-  obj.last_segment.encrypted_key_nonce = nonce;
-  obj.last_segment.encrypted_key = enc_key;
+  // Without last segment metadata the encrypted key stays empty, and the conversion still
+  // succeeds.
+  if (stream_meta.has_last_segment_meta()) CopyEncryptedKey(stream_meta.last_segment_meta(), obj.last_segment);
   return obj;
 }
 
@@ -196,8 +218,7 @@
       ::streams::SegmentMeta sm;
       KUVRA_RETURN_IF_ERROR(pb::Decode(got.meta.data, &sm));
       seg.size = info_.fixed_segment_size;
-      seg.encrypted_key_nonce = storage::streams::NonceFromBytes(sm.key_nonce());
-      seg.encrypted_key.assign(sm.encrypted_key().begin(), sm.encrypted_key().end());
+      CopyEncryptedKey(sm, seg);
     }
     const Cipher cipher = info_.Encryption().cipher;
     // Runs for remote segments too, so a key that can't be decrypted fails the call even when no
@@ -210,10 +231,9 @@
 
     // The stored path carries the bucket as its first component, while SegmentInfo wants the two
     // apart: "b/x/y" becomes "b" and "x/y".
-    size_t slash = encrypted_path_.find('/');
-    std::string bucket = encrypted_path_.substr(0, slash);
-    std::string enc_object = slash == std::string::npos ? std::string() : encrypted_path_.substr(slash + 1);
-    KUVRA_ASSIGN_OR_RETURN(auto pointer, db_->metainfo()->SegmentInfo(ctx, bucket, enc_object, is_last ? -1 : index));
+    const std::string bucket = encrypted_path_.substr(0, encrypted_path_.find('/'));
+    KUVRA_ASSIGN_OR_RETURN(auto pointer, db_->metainfo()->SegmentInfo(ctx, bucket, DropBucket(encrypted_path_),
+                                                                      is_last ? -1 : index));
     // A successful lookup without a pointer still gives a segment, with its size and key but no
     // pieces or inline data.
     if (!pointer) return seg;
@@ -267,18 +287,6 @@
       if (::kuvra::storage::ErrKeyNotFound.Has(err)) err = ErrObjectNotFound.Wrap(err);
       return err;
     }
-    ::pointerdb::RedundancyScheme rs;
-    if (*pointer && (*pointer)->type() == ::pointerdb::Pointer::REMOTE) {
-      rs = (*pointer)->remote().redundancy();
-    } else {
-      // Inline data has no erasure coding, so -1 marks the values as not applicable instead of
-      // leaving zeros.
-      rs.set_min_req(-1);
-      rs.set_total(-1);
-      rs.set_repair_threshold(-1);
-      rs.set_success_threshold(-1);
-      rs.set_erasure_share_size(-1);
-    }
     info->last_segment_meta = storage::segments::ConvertMeta(*pointer);
     // Decryption gives the stream meta already decoded, but the stream info as bytes that need the
     // decoding step below. The user metadata inside it is decoded later, in ObjectStreamFromMeta.
@@ -288,7 +296,8 @@
     info->stream_meta = si.stream_meta;
     KUVRA_RETURN_IF_ERROR(pb::Decode(si.stream_info, &info->stream_info));
     KUVRA_ASSIGN_OR_RETURN(Object obj,
-                           ObjectStreamFromMeta(b, path, info->last_segment_meta, info->stream_info, info->stream_meta, rs));
+                           ObjectStreamFromMeta(b, path, info->last_segment_meta, info->stream_info, info->stream_meta,
+                                                RedundancyFromPointer(*pointer)));
     // Must stay after the last use of the pointer, because it moves the contents out. Keeping them
     // lets GetObjectStream hand an inline last segment to its caller.
     if (*pointer && (*pointer)->type() == ::pointerdb::Pointer::INLINE) info->inline_pointer = std::move(**pointer);
@@ -387,17 +396,9 @@
     out.prefix = options.prefix;
     out.more = items->more;
     for (const auto& item : items->items) {
-      Object obj;
       // The bucket was fetched once before the listing, and each entry gets its own copy.
-      obj.bucket = *b;
-      obj.path = item.path;
+      Object obj = ObjectFromMeta(*b, item.path, item.meta.serializable, item.meta.modified, item.meta.expiration);
       obj.is_prefix = item.is_prefix;
-      obj.metadata = item.meta.UserDefined();
-      obj.content_type = item.meta.ContentType();
-      obj.etag = item.meta.serializable.etag();
-      obj.created = item.meta.modified;
-      obj.modified = item.meta.modified;
-      obj.expires = item.meta.expiration;
       obj.size = item.meta.size;
       obj.checksum.assign(item.meta.checksum.begin(), item.meta.checksum.end());
       out.items.push_back(std::move(obj));
